Text entered in a time or date-and-time field is stored exactly as typed, so even "abc" is accepted and a blank entry is not treated as null. Such text should become a real time or timestamp, blank text should clear the field, and unreadable text should be refused with an Italian message. The user then learns of the mistake on entry, as the field's contract promises.

In `convert`, the `Time` and `Timestamp` cases share a single `return v;`, so whatever arrives goes out untouched. That is right for a `QTime` or a `QDateTime`, but a `QString` also leaves as a `QString`. The declaration of `setValue` promises that the value is converted to the field's type and that unconvertible text is a `UserError`. These two column types break that promise, and the validation and change hooks can then meet text where they expect a time.

With the present lines, "abc" written to a `Time` field comes back from `convert` as the string "abc", and nothing here objects. The error, if there is one, probably surfaces only when the record is posted, with a database message instead of an Italian one. "05/03/2024 10:30" written to a `Timestamp` field likewise stays a string. With the new lines, "abc" is refused with "'abc' non è un'ora valida", and the second text becomes a `QDateTime` for 5 March 2024 at 10:30. A blank entry yields an invalid `QVariant`, which is null here, where today a string is returned. The comment above `convert` promises null for numbers and dates only, so it has to mention times as well.

I split the two cases and give each a list of formats tried in turn, with a `UserError` when none matches. Relying on `QVariant::toTime` and `toDateTime` would be shorter, but they read ISO-style text and not the day-first order that the program displays. They also signal failure only through an invalid result, which the database layer treats as null, so a typing mistake would silently clear the field. Values that are not text still go through unchanged, because callers may legitimately pass typed values and I have no reason to alter those.

The formats have to include what the program itself shows. Controls use `plainText` as the edit text for values that are not doubles, so the day-first timestamp with seconds must be readable. A `QTime` turned into a string by `QVariant` carries milliseconds, as in "10:30:00.000", hence the format ending in `.zzz`. Seconds may be omitted, and a timestamp given as a date alone means midnight, which is what `QDateTime::fromString` supplies for the missing parts. Year-first dates are accepted too, with a space before the time. A timestamp with a "T" between date and time is refused, since it is not a form that people type into a field.

A test should check that "9:05" gives `QTime(9, 5)` in a `Time` field and that "05/03/2024" gives midnight of that day in a `Timestamp` field. It should also check that blank text leaves either field null, that "25:00" and "31/02/2024 10:00" throw `UserError`, and that a `QTime` or `QDateTime` passed directly comes back equal.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// An invalid QVariant stands for null throughout. Blank text becomes null for numbers and dates,
-// while text columns keep their blanks here.
+// An invalid QVariant stands for null throughout. Blank text becomes null for numbers, dates and
+// times, while text columns keep their blanks here.
 QVariant convert(const Field& f, const QVariant& v) {
     if (db::isNullValue(v)) return {};
     const bool isText = v.typeId() == QMetaType::QString;
@@ -65,9 +65,34 @@
         }
         case db::ColumnType::ByteBlob:
             return v.toByteArray();
-        case db::ColumnType::Time:
-        case db::ColumnType::Timestamp:
+        case db::ColumnType::Time: {
+            if (isText) {
+                if (text.isEmpty()) return {};
+                // The last format is the plain text of a QTime, which shows the milliseconds.
+                for (const char* format :
+                     {"hh:mm:ss", "h:mm:ss", "hh:mm", "h:mm", "hh:mm:ss.zzz"}) {
+                    const QTime t = QTime::fromString(text, QString::fromLatin1(format));
+                    if (t.isValid()) return t;
+                }
+                throw UserError(QStringLiteral("'%1' non è un'ora valida").arg(text));
+            }
             return v;
+        }
+        case db::ColumnType::Timestamp: {
+            if (isText) {
+                if (text.isEmpty()) return {};
+                // A date alone stands for its midnight.
+                for (const char* format :
+                     {"dd/MM/yyyy hh:mm:ss", "d/M/yyyy h:mm:ss", "dd/MM/yyyy hh:mm",
+                      "d/M/yyyy h:mm", "dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-dd hh:mm:ss",
+                      "yyyy-MM-dd hh:mm", "yyyy-MM-dd"}) {
+                    const QDateTime t = QDateTime::fromString(text, QString::fromLatin1(format));
+                    if (t.isValid()) return t;
+                }
+                throw UserError(QStringLiteral("'%1' non è una data e ora valida").arg(text));
+            }
+            return v;
+        }
         case db::ColumnType::Text:
         case db::ColumnType::TextBlob:
             return v.toString();
